The seeded quit and kill rounds are hard to follow up. When a late round fails, repeating its random moment means running every round before it, and the kill test never prints its seed. That test also always makes four timed kills. The default quit run's only round that quits while a command is applied asks for "automatic", not for driven fans.

Let ZEL_QUIT_ROUND and ZEL_KILL_ROUND run one numbered round alone with the same moments, and let ZEL_KILL_ROUNDS set the number of timed kills. Failing rounds should say how to repeat them, and the default applying round should ask for "maximum".

The two tests built on QuitProgram draw their moments from one generator, `random`, and the helper `milliseconds` takes the next value from it. The generator is seeded once per fixture with `quitSeed()`, so each value depends on how many values were drawn before it. The whole sequence is repeatable, but a single round is not.

That matters most for long runs. Suppose ZEL_QUIT_ROUNDS is 100 and round 37 fails. The seed brings the failure's moment back only if rounds 0 to 36 run first, and each of them starts and quits a sanitized program. If someone changes how many values an earlier round draws, round 37 silently gets another moment.

The kill test is in a worse position. It fills its list with three named crash points and then exactly four rounds with a random delay of 0 to 250 ms. No variable raises that four, and the lines that build the list do not print the seed. The trace gives the delay, but nothing says which setting leads back to it.

There is also a gap in what the default quit run covers. The applying round picks its mode with `round % 2 ? "maximum" : "automatic"`. By default there are five rounds, one of each kind, and the applying one is round 0, so it sends "automatic". That is also the mode in which the test expects the fans after every quit, so the command probably changes nothing and the check on the fans proves little for this kind. The first applying round that sends "maximum" is round 5, which only a longer run reaches.

My main decision is to tie each round's draws to its number. A new fixture method, `beginRound`, reseeds `random` from a `std::seed_seq` holding the seed and the round number. I prefer that to skipping ahead in the old sequence, because skipping would need to know how many values each kind of round draws. I also prefer it to seeding with the seed plus the number, because seed 80 at round 1 would then give the same values as seed 81 at round 0, and trying neighbouring seeds would mostly repeat earlier work.

With that in place, running one round alone is only a matter of which numbers the loop visits. `roundNumbers` returns the single number from the given variable if it is set, and otherwise 0 up to the count. The quit loop then iterates over those numbers instead of counting. The number is deliberately not checked against the count: ZEL_QUIT_ROUND=37 works without ZEL_QUIT_ROUNDS being raised, since the kind follows from 37 % 5, which is 2, the untrusted broker.

In the kill test I let numbers 0 to 2 stand for the crash points and every higher number for a timed kill, which keeps today's order. Each entry now carries its number, and both the delay and the commanded speed are drawn while the list is built, straight after `beginRound`. Drawing the speed there keeps everything random about a round in one place, and its range stays 3000 to 4500 rpm. The loop still indexes the list, because it needs the extra pass at the end for the last start.

Since index and number differ when one round runs alone, the trace and the printed summary have to use the number. With ZEL_KILL_ROUND=5, the list has one entry at index 0 and the output still says round 5. Otherwise the output would contradict the variable that the person has just set.

The trace of each round now ends with the two settings that bring it back, for example ZEL_QUIT_SEED=80 ZEL_QUIT_ROUND=3. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as before apart from the kill test's new seed line. I word the hint as repeating the round's moments, because that is all it can promise. The journal and the stored speeds that earlier rounds leave behind are not recreated, and a race on a loaded machine can still come out differently.

For the timed kills I add ZEL_KILL_ROUNDS rather than reusing ZEL_QUIT_ROUNDS. Anyone who already sets the latter to a large number has sized the run for the quit test, and making the kill test grow with it would be a surprise. The default stays four, so an ordinary run makes the same seven kills as now. The seed remains shared, since one variable for choosing another sequence is enough.

The mode of the applying round becomes `round / kindCount % 2 ? "automatic" : "maximum"`. Round 0 gives 0 and sends "maximum", round 5 gives 1 and sends "automatic", and round 10 sends "maximum" again. Longer runs therefore keep alternating, and the default run gains the case where a quit can land while the fans are being taken over. This expectation is not new for the program, because longer runs already send "maximum" in this kind and are held to the same checks.

Reading the variables three more times would repeat the same few lines, so a small `numberFrom` covers all of them and returns nothing for an unset or empty variable. The counts are still held to at least 1, which also keeps `rounds.front()` in the quit test's first line safe. A round number below zero becomes 0. Text that is not a number reads as 0, just as `atoi` and `strtoul` treat it today, and I see no reason to be stricter in a test switch.

One consequence is that the default seed now yields different delays from before, because the generator starts differently. The ranges are the same and no check depends on a particular value, so this is acceptable. A seed noted from an older run will not lead back to the same moments, though.

No check is removed or relaxed in either test. What I want to confirm by hand is that a full run and a run of one round alone print the same number and the same delay for that round, in both tests. After that, the default applying round deserves a few runs with other seeds, since it now does more work within its 0 to 80 ms window.

@@ -283,16 +283,36 @@
 
 constexpr const char* helperPlist = "com.brennick.Zel.Helper.plist";
 
-// Each round starts and quits the sanitized program, which costs seconds:
-// one round of each kind by default, ZEL_QUIT_ROUNDS for more;
-// ZEL_QUIT_SEED picks another sequence.
-int quitRounds() {
-    const char* rounds = std::getenv("ZEL_QUIT_ROUNDS");
-    return rounds && *rounds ? std::max(1, std::atoi(rounds)) : 5;
-}
-uint32_t quitSeed() {
-    const char* seed = std::getenv("ZEL_QUIT_SEED");
-    return seed && *seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 80u;
+// The number an environment variable holds; none when it is unset or empty.
+std::optional<long> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Each round starts and ends the sanitized program, which costs seconds: by
+// default one quit of each kind, and four kills at seeded moments besides
+// those at the crash points. ZEL_QUIT_ROUNDS and ZEL_KILL_ROUNDS set other
+// counts; ZEL_QUIT_SEED picks another sequence for both.
+int quitRounds() { return static_cast<int>(std::max(1L, numberFrom("ZEL_QUIT_ROUNDS").value_or(5))); }
+int killRounds() { return static_cast<int>(std::max(1L, numberFrom("ZEL_KILL_ROUNDS").value_or(4))); }
+uint32_t quitSeed() { return static_cast<uint32_t>(numberFrom("ZEL_QUIT_SEED").value_or(80)); }
+
+// The rounds a test runs, by number: the one that `variable` names
+// (ZEL_QUIT_ROUND or ZEL_KILL_ROUND, however many rounds there would be),
+// else the first `count`.
+std::vector<int> roundNumbers(const char* variable, int count) {
+    if (const auto only = numberFrom(variable)) return {static_cast<int>(std::max(0L, *only))};
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// What runs a round alone, for the output of one that fails. Its random
+// moments come again; what the rounds before it left behind does not.
+std::string repeatedBy(const char* variable, int round) {
+    return "ZEL_QUIT_SEED=" + std::to_string(quitSeed()) + " " + variable + "=" + std::to_string(round) +
+           " repeats its moments";
 }
 
 bool sanitizerReport(const std::string& log) {
@@ -345,6 +365,12 @@
             if (fan.value("mode", "") != mode) return false;
         return true;
     }
+    // What a round draws depends on the seed and its number alone, not on
+    // the rounds that ran before it.
+    void beginRound(int round) {
+        std::seed_seq mixed{quitSeed(), static_cast<uint32_t>(round)};
+        random.seed(mixed);
+    }
     int milliseconds(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
     int lastRequest() const {
         const Json all = service().requests();
@@ -383,8 +409,8 @@
     const char* kindNames[kindCount] = {"applying", "with an answer in flight", "at an untrusted broker",
                                         "saving a password to a stopped keyring",
                                         "saving a password to a keyring that answers only its properties"};
-    const int rounds = quitRounds();
-    std::cout << "seed " << quitSeed() << ", " << rounds << " rounds\n";
+    const std::vector<int> rounds = roundNumbers("ZEL_QUIT_ROUND", quitRounds());
+    std::cout << "seed " << quitSeed() << ", " << rounds.size() << " rounds from number " << rounds.front() << "\n";
 
     // The desktop of the password rounds: a display, the accessibility
     // registry on this session's bus (with the real keyring) and on a bus of
@@ -416,10 +442,12 @@
     std::set<std::string> sent;
     std::map<Kind, int> kinds;
     long slowest = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (const int round : rounds) {
+        beginRound(round);
         const Kind kind = static_cast<Kind>(round % kindCount);
         ++kinds[kind];
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + kindNames[static_cast<int>(kind)]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kindNames[static_cast<int>(kind)] + " (" +
+                     repeatedBy("ZEL_QUIT_ROUND", round) + ")");
         const fs::path log = home / ("round-" + std::to_string(round) + ".log");
         const bool password = kind == Kind::storeStopped || kind == Kind::storeAnswersProperties;
         const int snapshots = snapshotCount();
@@ -440,7 +468,9 @@
         switch (kind) {
         case Kind::applying: {
             ASSERT_TRUE(came([&] { service().waitForSnapshot(device, snapshots, 60s); })) << read(log);
-            const std::string mode = round % 2 ? "maximum" : "automatic";
+            // The first round of this kind drives the fans, so that the
+            // default run has something to hand back; the next one does not.
+            const std::string mode = round / kindCount % 2 ? "automatic" : "maximum";
             sent.insert(service().sendCommand(device, {{"kind", "setMode"}, {"mode", mode}}).at("commandID"));
             // A local apply takes tens of milliseconds: the quit lands before,
             // within or after it.
@@ -567,19 +597,39 @@
         ASSERT_TRUE(settings.defaults()->synchronize());
     }
     struct Round {
+        int number = 0;
         std::optional<std::string> crashAt;  // else killed after `after` ms
         int after = 0;
+        int64_t rpm = 0;  // the speed its command asks for
     };
-    std::vector<Round> rounds{{"remote-setFanRPM-driven"}, {"remote-setFanRPM-read-back"}, {"remote-setFanRPM-stored"}};
-    for (int i = 0; i < 4; ++i) rounds.push_back({std::nullopt, milliseconds(0, 250)});
+    // The first numbers are the crash points, every later one a timed kill.
+    constexpr int pointCount = 3;
+    const char* points[pointCount] = {"remote-setFanRPM-driven", "remote-setFanRPM-read-back",
+                                      "remote-setFanRPM-stored"};
+    std::vector<Round> rounds;
+    for (const int number : roundNumbers("ZEL_KILL_ROUND", pointCount + killRounds())) {
+        beginRound(number);
+        Round next;
+        next.number = number;
+        if (number < pointCount)
+            next.crashAt = points[number];
+        else
+            next.after = milliseconds(0, 250);
+        next.rpm = milliseconds(3000, 4500);
+        rounds.push_back(next);
+    }
+    std::cout << "seed " << quitSeed() << ", " << rounds.size() << " rounds from number " << rounds.front().number
+              << "\n";
     std::vector<std::pair<std::string, bool>> sent;  // each command, and whether it may have been confirmed
     const auto fanTarget = [this] { return machine->fans().at(0).value("target", 0.0); };
     for (size_t round = 0; round <= rounds.size(); ++round) {
         const bool last = round == rounds.size();
-        SCOPED_TRACE("round " + std::to_string(round) +
-                     (last ? std::string(", the last start")
-                           : rounds[round].crashAt ? ", killed at " + *rounds[round].crashAt
-                                                   : ", killed " + std::to_string(rounds[round].after) + " ms after"));
+        SCOPED_TRACE(last ? std::string("the last start")
+                          : "round " + std::to_string(rounds[round].number) +
+                                (rounds[round].crashAt
+                                     ? ", killed at " + *rounds[round].crashAt
+                                     : ", killed " + std::to_string(rounds[round].after) + " ms after") +
+                                " (" + repeatedBy("ZEL_KILL_ROUND", rounds[round].number) + ")");
         const std::vector<int64_t> before = stored();
         ASSERT_EQ(before.size(), 2u);
         const fs::path log = home / ("kill-" + std::to_string(round) + ".log");
@@ -634,7 +684,7 @@
             break;
         }
 
-        const int64_t rpm = milliseconds(3000, 4500);
+        const int64_t rpm = rounds[round].rpm;
         uint64_t revision = manualDone.at("final").at("result").at("snapshot").at("revision");
         std::string id;
         std::optional<int> status;
@@ -669,7 +719,8 @@
         const auto entry = CommandJournal(remote / "commands.json", loop).lookup(*Uuid::parse(id));
         const bool applied = entry && entry->result && entry->result->state == CommandState::applied;
         const std::optional<std::string>& at = rounds[round].crashAt;
-        std::cout << "round " << round << ": stored [" << now[0] << ", " << now[1] << "] after " << rpm << " rpm, "
+        std::cout << "round " << rounds[round].number << ": stored [" << now[0] << ", " << now[1] << "] after " << rpm
+                  << " rpm, "
                   << (entry && entry->result ? entry->result->code : entry ? "reserved" : "not taken") << "\n";
         if (at == "remote-setFanRPM-stored") {
             EXPECT_EQ(now, commanded) << "confirmed, then stored";
